The fake progress dialogs in the load tests cancel at the wrong update when one set of dialogs serves several loads. Updates from earlier loads count towards `cancelAt`, so a later load can stop at its first update instead of its second. The cancel should come at the given update of the load that is running. A test should cover cancelling a load after another has completed.

`cancelAt` is meant to say at which update a load is cancelled, but `Recorder::update` decides this from `d.shares.size()`. That vector belongs to `ProgressDialogs`, not to the recorder, and `loadProgress` appends to `paths` without resetting `shares`. The comparison therefore uses the number of shares logged since the vector was last empty. For the first load this equals the number of updates of that load. For any later load it is too large, unless the test happens to clear `shares` first.

Suppose `cancelAt` is 2 and an earlier completed load has logged 5 shares. The first update of the next load raises the size to 6, and since `6 < 2` is false, the load is cancelled at once. With a count kept per recorder, that first update gives `1 < 2` and the load continues, and the second gives `2 < 2` and cancels it. Starting from an empty `shares`, the old and the new comparison give the same answers, so a test that clears the vector before a load sees no difference. With `cancelAt` at 0 the first half of the condition still decides, and no load is cancelled.

I put the counter in `Recorder` because `loadProgress` makes a new one on every call, so the count starts at zero without any action by the test. Clearing `shares` inside `loadProgress` would also correct the comparison, but it would discard the log of earlier loads. It would also make `shares` behave differently from `paths`, which accumulates. Asking every test to clear the vector leaves the trap in place: a forgotten clear does not fail loudly, it only moves the cancel to an earlier point. I keep `shares` as a running log and say so in its comment, and the comment on `cancelAt` has to describe the count per load.

The menu test is a natural place to pin this down, because by its end it has already completed a load of 200000 points through `mnOpen` with the same dialogs. I remember the number of shares logged so far, set `cancelAt` to 2 and open the file once more. The log must then have grown by exactly 2, whereas the present comparison would let it grow by only 1. This relies on the big file producing at least two updates, which is probably safe because it is meant to be read through several buffers.

The same step can check something useful about the window. Here a cancel arrives partway through reading while a completed graph is shown, so the picture must equal the one taken just before, Print must stay enabled and the data set must still hold its 200000 points. `GraphView` documents that a cancelled Open changes nothing, so these expectations follow from its contract. The point count matters beside the picture, since an image comparison alone does not show that the engine's model has survived.

@@ -27,10 +27,13 @@
 // Dialogs whose load progress records what it is told and cancels at the given update.
 class ProgressDialogs : public test::FakeDialogs {
 public:
-  // With cancelAt = 2, the first update records one share and 1 < 2 returns true; the second
-  // records two and returns false, so exactly cancelAt shares are logged, which the test checks.
+  // Each recorder counts the updates of its own load. With cancelAt = 2, its first update counts
+  // one and 1 < 2 returns true; its second counts two and returns false, so a cancelled load adds
+  // exactly cancelAt shares to the log, which the tests check.
   int cancelAt = 0;  // 0: never
   std::vector<std::string> paths;
+  // The shares of all loads, one load after the other; a test that looks at a single load clears
+  // them first or remembers how many there were.
   std::vector<double> shares;
 
   std::unique_ptr<LoadProgress> loadProgress(QWidget *, const std::string &path) override {
@@ -39,10 +42,12 @@
     // ProgressDialogs that created it.
     struct Recorder : LoadProgress {
       ProgressDialogs &d;
+      int updates = 0;  // of this load alone
       explicit Recorder(ProgressDialogs &d) : d(d) {}
       bool update(double share) override {
         d.shares.push_back(share);
-        return d.cancelAt == 0 || int(d.shares.size()) < d.cancelAt;
+        ++updates;
+        return d.cancelAt == 0 || updates < d.cancelAt;
       }
     };
     return std::make_unique<Recorder>(*this);
@@ -143,6 +148,18 @@
   w->mnOpen->trigger();
   EXPECT_TRUE(w->mnPrint->isEnabled());
   EXPECT_EQ(w->currentVesk->model().dataSets[0].points.size(), 200000u);
+
+  // The loads above have logged shares already; the next one must still run to its own second
+  // update before it is cancelled.
+  const std::size_t logged = w.dialogs.shares.size();
+  const QImage shown = w->view().picture();
+  w.dialogs.cancelAt = 2;
+  w->mnOpen->trigger();
+  EXPECT_EQ(w.dialogs.shares.size(), logged + 2);
+  // The graph of the completed load stays, in the picture and in the engine, and can be printed.
+  EXPECT_EQ(w->view().picture(), shown);
+  EXPECT_TRUE(w->mnPrint->isEnabled());
+  EXPECT_EQ(w->currentVesk->model().dataSets[0].points.size(), 200000u);
 }
 
 }  // namespace
